The snap player to object command can only put the player outside the running object's frame box, its opposite edge against the chosen side. Scripts for cages, lifts and cannons also need the player held inside the box against a side, or centred along that side, and today they have to work that out from positions themselves.

Let the side operand take two additions: 16 for inside and 32 for centred, alone or together, on sides 0 to 3. Plain sides 0 to 3 must act as now, and any other value must still move nothing. The command's reference text should describe both.

SnapPlayerToObject reads its side from operand 2 and leaves at once when the value is above 3. For sides 0 to 3 it picks the player's opposite edge from kFacing and the object's side from kSide, then makes one move along one axis. The player therefore always aims to end outside the box, touching it, and its place along the side stays whatever it was, apart from any pending movement of its own.

Two placements are missing. One is the player inside the box against a side, where its top meets the object's top and not its bottom. The other is the player in the middle of the side. A script can compute both from positions and box fields, but then it repeats work this command already does, and it still has to get the result through the movement routine so that terrain can stop the player.

The side operand is the right place for the choice. Word 1 is documented as unused, but existing scripts may hold anything there, so giving it a meaning could change what they do. A new command would need a free ID, and nothing in these lines tells me which IDs are free. Side values above 3 do nothing today, so a script that uses the command successfully never passes one.

I want 16 and 32 as the two additions, not 4 and 8. The numbers just after 3 are the likeliest slips in a script, and the documentation promises that any other side moves nothing. With the side in the low two bits and the options at 16 and 32, the values that gain a meaning are 16 to 19, 32 to 35 and 48 to 51. Values such as 4, 15, 20 and 64 carry a bit outside the mask and still return before anything moves.

For the inside option only the player's edge changes. The object's side and the axis stay as they are, so the edge table gets a second row holding the edge of the same name: top for top, bottom for bottom, left for left, right for right. The distance is still the object's side minus the player's edge, in pixels times 256.

Centring works on the other axis. I compare twice the middle of each box, because the sum of two opposite edges is a whole number while the middle itself may not be. The object's edges are already world pixels; the player's box fields are relative to its position, so twice the position is part of the player's sum. The halved difference is the distance to move.

An odd difference has no exact half. I halve it with a right shift, which rounds towards minus infinity, just as PushOnAxis takes whole pixels from its movement. Truncating division would let the final pixel depend on the direction the player comes from. With the shift, the remaining difference is always 0 or 1, so repeating the command finds a distance of 0 once the player has arrived.

Take an object box with left 40, right 72, top 100 and bottom 132, and a player at x 30, y 150 whose box runs from -8 to 8 across and -16 to 16 down. Side 0 gives 100 - (150 + 16) = -66 pixels both before and after, so an unobstructed player ends at y 84. Value 16 moves nothing under the present check. Under the new one it gives 100 - (150 - 16) = -34, so the player ends at y 116 with its box exactly between 100 and 132.

Value 32 with the same numbers keeps the -66 pixels on y and adds (112 - 0 - 60) >> 1 = 26 pixels on x, which puts the player at x 56 above the middle of the box. Value 48 aims for x 56, y 116. If the object's right edge is 73 instead, a player at x 30 moves 26 pixels and one at x 80 moves (113 - 160) >> 1 = -24, and both arrive at x 56.

Both axes should go in one move, not two. The command already sets one pending word through MoveCurrentPlayerBy, so setting the other pending word just before it is enough, and carry player xy also works along both axes in one move. Two moves would run the object passes twice, and the second would start from wherever the first was stopped. The cost is that the player travels towards its target on both axes together, and something in that path can stop it. That matches the documented rule that terrain or other objects may stop the snap first.

AirMoveFrame has to know which pending words the command sets, because those are the ones it puts back afterwards. A centred snap sets both, so both of its flags must be true in that case. Otherwise the player's own pending movement along the side would be lost. Without centring the flags come out as today, and the other axis' pending word is left untouched before the move, so plain sides behave the same.

Choosing a pending word by axis number is already written out in the two push routines, twice in each. Centring needs the same choice once more, so I give it a small static helper returning the PVar reference and use it in those places too. The assigned values and the conditions around them stay the same, so the pushes give the same results.

The command's documentation must change with the behaviour, since its last sentence says any other side moves nothing. The operand text should name the two additions and keep its constant marker, and the description should cover the rounding and the combined move. commands.h says docs/commands.md is written from these entries by make_command_doc, so that page probably has to be regenerated, and I still have to check whether a test compares the two.

Tests should pin sides 0 to 3 against their present positions, then 16 to 19, 32 to 35 and 48 to 51 in open space with a box whose sides are unequal, so that a swapped axis shows up. One case should approach an odd difference from both directions. Others should confirm that 4, 20 and 64 leave the player alone, and that both pending words hold their earlier values after a centred snap. A wall in the way should still stop an inside or centred snap short.

@@ -1,7 +1,8 @@
 // Commands that move the destination player relative to the running
-// object: snap it against a side of the object's frame box, carry it by
-// the object's movement, push it out of the box as the box moves. Every
-// move goes through the player's own movement routine, so terrain and the
+// object: snap it against a side of the object's frame box (outside or
+// inside the box, centred along the side when asked), carry it by the
+// object's movement, push it out of the box as the box moves. Every move
+// goes through the player's own movement routine, so terrain and the
 // other objects still collide with it.
 #include "objects/players.h"
 #include "physics/movement_frame.h"
@@ -12,19 +13,47 @@
 
 namespace tolv {
 
-// 1182: side 0 top, 1 bottom, 2 left, 3 right; the player's opposite edge
-// is carried onto it unless something stops it first.
+// The pending movement word of an axis (0 x, 1 y).
+static int32_t& PendingWord(PlayerRecord* r, int axis) {
+  return PVar(r, axis ? kPvPendingY : kPvPendingX);
+}
+
+// The side word of 1182: a side, plus either option or both. A word with
+// any other bit set names no side.
+static constexpr uint32_t kSnapSideMask = 3;  // 0 top, 1 bottom, 2 left, 3 right
+static constexpr uint32_t kSnapInside = 16;   // against the side from inside the box
+static constexpr uint32_t kSnapCentred = 32;  // in the middle of the side
+
+// Whole pixels along `axis` from the middle of the player's box to the
+// middle of the object's. Twice the distance is halved towards minus
+// infinity, so the player lands on the same pixel from either direction.
+static int64_t CentreDistance(PlayerRecord* r, const Edges& o, int axis) {
+  const int lo = axis ? kTop : kLeft;
+  const int box_lo = axis ? kBoxTop : kBoxLeft, box_hi = axis ? kBoxBottom : kBoxRight;
+  const int64_t pos = PVar(r, axis ? kPvY : kPvX);
+  const int64_t player_sum = 2 * pos + r->motion[box_lo] + r->motion[box_hi];
+  return (o.e[lo] + o.e[lo + 1] - player_sum) >> 1;
+}
+
+// 1182: the player's opposite edge is carried onto the side, or its edge
+// of the same name when it goes inside; a centred player moves along the
+// side in the same move. Something may stop it first.
 static void SnapPlayerToObject() {
   PlayerRecord* r = GamePlayer(player_operand_d);
-  uint32_t side = Op(2);
-  if (!r || side > 3) return;
+  const uint32_t word = Op(2), side = word & kSnapSideMask;
+  if (!r || (word & ~(kSnapSideMask | kSnapInside | kSnapCentred))) return;
+  const bool inside = (word & kSnapInside) != 0, centred = (word & kSnapCentred) != 0;
   const Edges o = ObjectFrameEdges(running_slot);
-  const int axis = side < 2 ? 1 : 0;
-  static constexpr int kFacing[4] = {kBoxBottom, kBoxTop, kBoxRight, kBoxLeft};
+  const int axis = side < 2 ? 1 : 0, along = 1 - axis;
+  // The player's edge that meets each side, from outside and from inside.
+  static constexpr int kMeeting[2][4] = {{kBoxBottom, kBoxTop, kBoxRight, kBoxLeft},
+                                         {kBoxTop, kBoxBottom, kBoxLeft, kBoxRight}};
   static constexpr int kSide[4] = {kTop, kBottom, kLeft, kRight};
-  AirMoveFrame frame(r, axis == 0, axis == 1);
-  int64_t pos = PVar(r, axis ? kPvY : kPvX);
-  MoveCurrentPlayerBy(axis, Wrap32((o.e[kSide[side]] - (pos + r->motion[kFacing[side]])) * 256));
+  AirMoveFrame frame(r, axis == 0 || centred, axis == 1 || centred);
+  const int64_t pos = PVar(r, axis ? kPvY : kPvX);
+  const int64_t edge = pos + r->motion[kMeeting[inside ? 1 : 0][side]];
+  if (centred) PendingWord(r, along) = Wrap32(CentreDistance(r, o, along) * 256);
+  MoveCurrentPlayerBy(axis, Wrap32((o.e[kSide[side]] - edge) * 256));
 }
 
 // 1189 to 1191: one move by the object's movement with its map left out,
@@ -60,9 +89,9 @@
   int64_t d = movement >> 8;
   if (o.e[cross_hi] > p.e[cross_lo] && o.e[cross_lo] < p.e[cross_hi]) {
     if (d < 0 && o.e[lo] < p.e[hi] && p.e[hi] <= o.e[lo] - d)
-      PVar(r, axis ? kPvPendingY : kPvPendingX) = Wrap32((o.e[lo] - p.e[hi]) * 256);
+      PendingWord(r, axis) = Wrap32((o.e[lo] - p.e[hi]) * 256);
     else if (d >= 0 && o.e[hi] > p.e[lo] && p.e[lo] >= o.e[hi] - d)
-      PVar(r, axis ? kPvPendingY : kPvPendingX) = Wrap32((o.e[hi] - p.e[lo]) * 256);
+      PendingWord(r, axis) = Wrap32((o.e[hi] - p.e[lo]) * 256);
   }
   MoveCurrentPlayer();
 }
@@ -93,9 +122,9 @@
     const int64_t facing = p.e[forward ? lo : lo + 1];
     const int64_t shift = rem[other] / 256;
     if (facing != edge || o.e[cross] - shift >= p.e[cross + 1] || o.e[cross + 1] - shift <= p.e[cross]) return true;
-    PVar(r, axis ? kPvPendingY : kPvPendingX) = Wrap32(rem[axis]);
+    PendingWord(r, axis) = Wrap32(rem[axis]);
     if (PVar(r, kPvMovementMode) == kStanding[axis][forward ? 1 : 0])
-      PVar(r, other ? kPvPendingY : kPvPendingX) = Wrap32(rem[other]);
+      PendingWord(r, other) = Wrap32(rem[other]);
     return false;
   });
   MoveCurrentPlayer();
@@ -113,11 +142,15 @@
 
 // Word 1 is not read: the player is the one in player slot D.
 static const CommandDoc kObjectPushDocs[] = {
-    {"snap player to object", CommandArea::kMovement, {"unused", "side (constant)"},
+    {"snap player to object", CommandArea::kMovement,
+     {"unused", "side, plus 16 for inside, plus 32 for centred (constant)"},
      "Moves the player in slot D, through its movement routine, until its facing edge meets a side of the "
      "running object's frame box: side 0 its bottom onto the top, 1 its top onto the bottom, 2 its right "
-     "edge onto the left, 3 its left edge onto the right. Terrain or other objects may stop it first; any "
-     "other side moves nothing."},
+     "edge onto the left, 3 its left edge onto the right. With 16 added the player goes inside the box "
+     "against that side: its top onto the top, its bottom onto the bottom, its left edge onto the left, its "
+     "right edge onto the right. With 32 added the same move also brings the middle of its box to the middle "
+     "of the side, an odd pixel left over going to the left or up. Both may be added. Terrain or other "
+     "objects may stop it first; any other value moves nothing."},
     {"carry player x", CommandArea::kMovement, {"unused", "running object's variable with its x movement (constant)"},
      "Carries the player in slot D by the running object's x movement (8.8 pixels, fraction included) with "
      "one move in which the object's own tile map is left out, then moves it once more with the map taking "
